The site login panel can hardly be used from the keyboard. Opening it leaves the focus where it was, and pressing Return in the address, account or password field starts nothing. A user who types the three values should be able to carry on without the mouse. The panel should open with the cursor in a sensible field, and Return should open the login page or log in, just as the existing buttons do.

The constructor connects the three buttons to their click handlers, and connects the `QLineEdit` fields only through `textChanged`, which goes to `updateFields`. Nothing listens to `returnPressed`, and the buttons come from `makeButton`, which turns auto-default off, so Return does not reach them that way either. `showPanel` calls `show()` and `raise()` but never sets the focus. After typing a password, the user has to tab to `Command5` or reach for the mouse.

I make Return press the button that belongs to the field: `Command2` for the address in `Text1`, and `Command5` for the password in `Text3`. I go through `click()` instead of calling `Command2_Click` or `Command5_Click` directly, because `click()` does nothing on a disabled button. The panel disables these buttons while their own work runs, so a second Return is then ignored just as a second mouse click is. Making one button the default would not do, because the address and the password need different buttons. In the account field, Return moves on to `Text3` while the password is blank after trimming, and otherwise presses `Command5`.

The connections are queued for a reason. Opening the login page and logging in both wait while they keep serving the window, so the window could be closed during that wait, and the panel goes with it. With a direct connection, the `QLineEdit` would still be inside its own key handling at that moment. Queuing lets the field finish its key event first. If the receiver is destroyed before the queued call arrives, Qt drops the call.

For the starting focus, `showPanel` picks `Text1` if it is blank, then `Text2` if that is blank, and otherwise `Text3`. Take a filled address with a blank account and password: today the focus stays on whatever control had it, whereas now the cursor starts in `Text2`. Return there, once the account is typed, moves to `Text3`, and Return after the password presses `Command5`. With all three given, the panel opens in `Text3`, so a single Return logs in. The download window calls `showPanel` from its own button, so that button loses the focus when the panel opens, which is a change the user will notice. The decision whether to load `selectedUrl` is unaffected, because its condition reads only the two check boxes and the address passed in.

A test should send Return to `Text1` and `Text3` and let the event loop run before it checks for the matching button's `clicked` signal, because the press is queued. It should also check that Return in `Text2` gives `Text3` the focus when the password holds only spaces, and presses `Command5` when the password is given. A press with `Command5` disabled should emit no `clicked`. For `showPanel`, the useful cases are a blank address, a blank account, and all three fields filled, each checked through the window's focus widget.

@@ -95,6 +95,22 @@
     connect(Command2, &QPushButton::clicked, this, &PicWebBK::Command2_Click);
     connect(Command5, &QPushButton::clicked, this, &PicWebBK::Command5_Click);
     connect(Command3, &QPushButton::clicked, this, &PicWebBK::Command3_Click);
+    // Return in a field presses the button that uses it; a disabled button ignores the press. The
+    // press is queued, so the field has finished with its key event before the login serves the
+    // window.
+    connect(Text1, &QLineEdit::returnPressed, Command2, &QPushButton::click, Qt::QueuedConnection);
+    connect(Text3, &QLineEdit::returnPressed, Command5, &QPushButton::click, Qt::QueuedConnection);
+    // The account goes on to the password while that is still blank.
+    connect(
+        Text2, &QLineEdit::returnPressed, this,
+        [this] {
+            if (Text3->text().trimmed().isEmpty()) {
+                Text3->setFocus(Qt::OtherFocusReason);
+            } else {
+                Command5->click();
+            }
+        },
+        Qt::QueuedConnection);
     for (QLineEdit* text : {Text1, Text2, Text3}) {
         connect(text, &QLineEdit::textChanged, this, &PicWebBK::updateFields);
     }
@@ -177,6 +193,16 @@
     ensureBrowser();
     show();
     raise();
+    // The keyboard starts in the first field still to be filled; with all three given it starts in
+    // the password, where Return logs in.
+    QLineEdit* start = Text3;
+    for (QLineEdit* text : {Text1, Text2}) {
+        if (text->text().trimmed().isEmpty()) {
+            start = text;
+            break;
+        }
+    }
+    start->setFocus(Qt::OtherFocusReason);
     // With auto-login or auto-refresh on, the browser keeps the page those options work on and the
     // selected address is not loaded; an empty address is never loaded.
     if (!Check2->isChecked() && !Check1->isChecked() && !selectedUrl.isEmpty()) {
